When one of the check subcommand's tests fails, its report often leaves out the reason. A wrong exit code shows as two numbers without what the tool printed, a failed text search shows only that it was false, and JSON or SARIF output that cannot be parsed is silently read as an empty object, so the lookups after it fail misleadingly. Failures in the exit code, JSON, SARIF, standard input and many-file tests should say what the tool actually did, so that they can be diagnosed without running it by hand. What the tests accept must not change.

These tests run the tool as a separate process and then compare small parts of what comes back. That is fine while they pass. When one fails, the small part is usually all that the report contains, and the explanation sits in a stream that nobody looked at. I want the failure messages to carry that explanation.

The clearest case is the test with eight exit codes. Each line calls `folder.run` and takes `.exitCode` straight from the temporary `ToolResult`, so the other two members are gone before GoogleTest composes its message. `ToolResult` also holds `output` and `errors`, both plain strings, so the information exists and is only thrown away.

Take the run of `broken.json` with `--allow wrong-kind`, which must exit with 0. Suppose the tool stopped knowing that code and exited with 2. Under the present line the report has the expression, the 2 and the 0. It does not say whether the option was rejected or the file was not found, although both belong to the cases that the comment in that test lists for exit code 2. With the whole run in the message, whatever the tool wrote to standard error stands below the code and the standard output.

The second weak spot is `parsed`. It hands the text to `QJsonDocument::fromJson`, ignores any parse error and returns `object()`, which is empty for a null document. The comment in it says that this is deliberate, so that the lookups fail instead of crashing. Not crashing is right, but the lookups then fail with the wrong story. They say that a file name or a version is missing, when in truth there was no JSON at all.

For a concrete input, suppose the run with `--format json` prints nothing to standard output and a complaint to standard error. Today `parsed` receives the empty string and returns an empty object, and the first check reports that an empty string is not `card.json`. The complaint is lost, because the caller passes only `.output`. With the new `parsed`, the test first records that the output is no JSON, with Qt's own error string and offset, followed by the exit code and both streams.

That is why `parsed` should take the `ToolResult` and not the string. The function sits in the anonymous namespace, so no other file can call it, and its two callers are the JSON and SARIF tests, which only need to stop selecting `.output`. I keep two separate messages, because text that does not parse and a valid document that is an array are different mistakes in the tool. The function still returns `document.object()`, so the lookups remain safe in both situations.

I use `ADD_FAILURE` there because the helper returns a value. The fatal `FAIL` and `ASSERT_` macros return from the enclosing function without a value, so they only work in functions that return void. A non-fatal failure means that the later lookups also fail and add some noise, but the first entry in the report is then the true cause. Throwing an exception would also stop the test, yet it would lose the simple flow that the file has now.

One level further down the same problem appears again. Both tests fetch the first element with `toArray().at(0).toObject()`. If `files`, `findings`, `runs` or `results` is missing or empty, Qt returns an undefined value and the conversion makes it an empty object. The checks on `code`, `path` and `suggestion` then each complain about an empty string. A helper `firstOf` can do the same lookup and say which key had no object at its start, together with the object that was searched. With `{"files": []}`, for instance, the report names `files` and prints that document.

Using `firstOf` adds a condition to the tests, so I have to be sure that it holds today. It does, because the present checks already demand non-empty strings from these elements: the file name, the code and the rule id. An empty object could not satisfy them. For `runs`, the `results` array is read from its first element, so that element must be an object too. Nothing that passes now can start to fail.

For the exit codes I prefer a function that returns `::testing::AssertionResult` over streaming a message after each `EXPECT_EQ`. Streaming would need a named `ToolResult` for each of the eight runs, since the message must refer to the same run as the comparison. Running the tool a second time for the message would be slow and might describe a different outcome. With `exitsWith`, each case stays on one line and `EXPECT_TRUE` still prints the expression with the arguments in it. The expected code is part of the failure message, so replacing `EXPECT_EQ` loses no number.

The checks with `contains` have a similar gap. `contains` returns a `bool`, so a failure says only that the value is false. For standard input, that leaves open whether the tool read nothing, named the input differently or refused the argument. These checks already have a `ToolResult` at hand, so streaming `described(result)` is enough and needs no further wrapper. In the SARIF test the searched text is the serialized result object, so I keep it in a variable and print it, which shows directly how the space in `a card.json` was written.

The test with 450 files deserves care because of its `ASSERT_EQ` on the number of lines. That assertion ends the test at once, so the later comparison of `result.errors` with the summary never runs, and the summary would be the best hint about what went wrong. Adding the run to the assertion brings it back. The message can become long, with around 150 lines of output, but only when the test fails, and then the list shows which files are missing. The test with an unreadable file gets the same treatment for its exit code 2 and its search in `errors`.

One special value is worth remembering. `exitCode` starts at -1 in `ToolResult`, which probably remains when the process could not be started or did not finish. I do not interpret it in the message, because that meaning would have to be checked in the code that runs the tool. Printing the number next to both streams is honest and sufficient, since two empty streams beside -1 already point in that direction.

None of this needs a new test, since the helpers only act when something else is wrong. What has to stay pinned is what the tests accept: the same arguments, the same exit codes, the same strings searched for and the same count of lines. The only new include is `QJsonParseError`, because the file now names that type itself. To try the messages by hand, one can temporarily expect a wrong exit code or pass an unknown format in the JSON test, and read whether the report explains the result by itself.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace plix::test {
 namespace {
@@ -22,11 +23,50 @@
 // A number where a text is expected gives a wrong-kind error.
 const QByteArray kBroken = cardOf(R"({"type": "text", "text": 5})");
 
-QJsonObject parsed(const std::string& text)
-{
+// The whole run, for the message of a check that fails.
+std::string described(const ToolResult& result)
+{
+    return "exit code: " + std::to_string(result.exitCode) + "\nstandard output:\n"
+        + result.output + "\nstandard error:\n" + result.errors;
+}
+
+// Compares the exit code. A failure also shows what the tool printed, which usually says why.
+::testing::AssertionResult exitsWith(const ToolResult& result, int expected)
+{
+    if (result.exitCode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected exit code " << expected << ", but the run gave\n"
+        << described(result);
+}
+
+QJsonObject parsed(const ToolResult& result)
+{
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(result.output), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the output is no JSON: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << '\n'
+                      << described(result);
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "the output is JSON, but no object\n" << described(result);
+    }
     // Output that is not a JSON object gives an empty object, so the lookups below then fail
-    // instead of crashing.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    // as well instead of crashing.
+    return document.object();
+}
+
+// The first element of the array under `key`, which has to be an object.
+// Otherwise the failure names the key and the result is an empty object.
+QJsonObject firstOf(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue first = object.value(key).toArray().at(0);
+    if (!first.isObject()) {
+        ADD_FAILURE() << "no object at the start of \"" << key.toStdString() << "\" in:\n"
+                      << QJsonDocument(object).toJson().toStdString();
+    }
+    return first.toObject();
 }
 
 TEST(CheckCommand, SaysNothingAboutAGoodCard)
@@ -57,16 +97,16 @@
     folder.write("broken.json", kBroken);
     // Warnings alone exit with 0 and errors with 1; --strict makes warnings count, and --allow
     // drops the error.
-    EXPECT_EQ(folder.run({"check", "warned.json"}).exitCode, 0);
-    EXPECT_EQ(folder.run({"check", "warned.json", "--strict"}).exitCode, 1);
-    EXPECT_EQ(folder.run({"check", "broken.json"}).exitCode, 1);
-    EXPECT_EQ(folder.run({"check", "broken.json", "--allow", "wrong-kind"}).exitCode, 0);
+    EXPECT_TRUE(exitsWith(folder.run({"check", "warned.json"}), 0));
+    EXPECT_TRUE(exitsWith(folder.run({"check", "warned.json", "--strict"}), 1));
+    EXPECT_TRUE(exitsWith(folder.run({"check", "broken.json"}), 1));
+    EXPECT_TRUE(exitsWith(folder.run({"check", "broken.json", "--allow", "wrong-kind"}), 0));
     // A missing file, no files, an unknown code after --allow or an unknown format each exit with
     // 2.
-    EXPECT_EQ(folder.run({"check", "missing.json", "broken.json"}).exitCode, 2);
-    EXPECT_EQ(folder.run({"check"}).exitCode, 2);
-    EXPECT_EQ(folder.run({"check", "broken.json", "--allow", "nonsense"}).exitCode, 2);
-    EXPECT_EQ(folder.run({"check", "broken.json", "--format", "xml"}).exitCode, 2);
+    EXPECT_TRUE(exitsWith(folder.run({"check", "missing.json", "broken.json"}), 2));
+    EXPECT_TRUE(exitsWith(folder.run({"check"}), 2));
+    EXPECT_TRUE(exitsWith(folder.run({"check", "broken.json", "--allow", "nonsense"}), 2));
+    EXPECT_TRUE(exitsWith(folder.run({"check", "broken.json", "--format", "xml"}), 2));
 }
 
 TEST(CheckCommand, LeavesAllowedFindingsOut)
@@ -83,10 +123,10 @@
 {
     const ToolFolder folder;
     folder.write("card.json", kWarned);
-    const QJsonObject root = parsed(folder.run({"check", "card.json", "--format", "json"}).output);
-    const QJsonObject file = root.value(QStringLiteral("files")).toArray().at(0).toObject();
+    const QJsonObject root = parsed(folder.run({"check", "card.json", "--format", "json"}));
+    const QJsonObject file = firstOf(root, QStringLiteral("files"));
     EXPECT_EQ(file.value(QStringLiteral("file")).toString(), QStringLiteral("card.json"));
-    const QJsonObject finding = file.value(QStringLiteral("findings")).toArray().at(0).toObject();
+    const QJsonObject finding = firstOf(file, QStringLiteral("findings"));
     EXPECT_EQ(finding.value(QStringLiteral("code")).toString(), QStringLiteral("unknown-key"));
     EXPECT_EQ(finding.value(QStringLiteral("path")).toString(),
               QStringLiteral("body.contents[0].colour"));
@@ -103,10 +143,10 @@
     folder.write("a card.json", kBroken);
     // Checking "." finds the file through the folder, and the space in its name tests how
     // locations are written.
-    const QJsonObject log = parsed(folder.run({"check", ".", "--format", "sarif"}).output);
+    const QJsonObject log = parsed(folder.run({"check", ".", "--format", "sarif"}));
     EXPECT_EQ(log.value(QStringLiteral("version")).toString(), QStringLiteral("2.1.0"));
-    const QJsonObject run = log.value(QStringLiteral("runs")).toArray().at(0).toObject();
-    const QJsonObject result = run.value(QStringLiteral("results")).toArray().at(0).toObject();
+    const QJsonObject run = firstOf(log, QStringLiteral("runs"));
+    const QJsonObject result = firstOf(run, QStringLiteral("results"));
     EXPECT_EQ(result.value(QStringLiteral("ruleId")).toString(), QStringLiteral("wrong-kind"));
     EXPECT_EQ(result.value(QStringLiteral("level")).toString(), QStringLiteral("error"));
     const QJsonObject driver =
@@ -120,7 +160,8 @@
                   .value(QStringLiteral("id")),
               result.value(QStringLiteral("ruleId")));
     // The space in the file name appears percent-encoded as %20 in the result.
-    EXPECT_TRUE(contains(QJsonDocument(result).toJson().toStdString(), "a%20card.json"));
+    const std::string written = QJsonDocument(result).toJson().toStdString();
+    EXPECT_TRUE(contains(written, "a%20card.json")) << written;
 }
 
 TEST(CheckCommand, ReadsStandardInput)
@@ -128,8 +169,8 @@
     const ToolFolder folder;
     // "-" reads the card from standard input and names it "-" in each finding.
     const ToolResult result = folder.run({"check", "-"}, kWarned);
-    EXPECT_TRUE(contains(result.output, "-:1:"));
-    EXPECT_TRUE(contains(result.output, "[unknown-key]"));
+    EXPECT_TRUE(contains(result.output, "-:1:")) << described(result);
+    EXPECT_TRUE(contains(result.output, "[unknown-key]")) << described(result);
 }
 
 // More files than are checked without workers, and more than one worker checks.
@@ -140,10 +181,10 @@
     for (int i = 0; i < kFiles; ++i)
         folder.write("cards/" + std::to_string(1000 + i) + ".json", i % 3 == 0 ? kWarned : kGood);
     const ToolResult result = folder.run({"check", "cards", "--no-look"});
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(exitsWith(result, 0));
     const std::vector<std::string> lines = linesOf(result.output);
     // Each warned file gives one line, so 450 / 3 = 150 lines.
-    ASSERT_EQ(lines.size(), kFiles / 3U);
+    ASSERT_EQ(lines.size(), kFiles / 3U) << described(result);
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_TRUE(lines[i].starts_with("cards/" + std::to_string(1000 + 3 * i) + ".json:1:"))
             << lines[i];
@@ -163,8 +204,8 @@
         arguments.push_back(name);
     }
     const ToolResult result = folder.run(arguments);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(contains(result.errors, "5.json: error: "));
+    EXPECT_TRUE(exitsWith(result, 2));
+    EXPECT_TRUE(contains(result.errors, "5.json: error: ")) << described(result);
 }
 
 } // namespace
